The shell tests say little about which folder a command acts on. The cd test only walks between the carts folder and games, mkdir is checked through one folder that must exist, and save through one file that must not. A command that used the wrong folder one level further down could pass. Please cover how relative names and names with a leading "/" resolve, cd through nested folders and between folders of the same name, mkdir combined with cd, and save from inside a folder, including that no stray entries appear in the carts folder or in games. The shell's behaviour stays as it is.

The shell keeps a current folder, and names given to its commands depend on it. The present checks hardly use that. The cd test calls cd('games'), goes back up, tries a missing name and returns to the top, so the deepest line it expects is "12:/games/". It then checks that shell_current_folder() is empty. Nothing there enters a folder inside another folder, so nothing shows that a second cd builds on the first one.

The weakness is easy to see with a wrong implementation in mind. Suppose cd took every name from the carts folder and ignored the current one. The calls cd('games') and cd('/games') would still print "/games/", because both start from the top in the present program. With old inside games, however, cd('games') followed by cd('old') has to print "12:/games/" and then "12:/games/old/". The faulty version would report "directory not found" for the second call, or enter a different folder if the top also had an old.

That last possibility deserves its own case, because a lookup in the wrong place then succeeds instead of failing. I create old both at the top and inside games. The sequence cd('old'), cd('..'), cd('games'), cd('old'), cd('/old') must print "/old/", "/", "/games/", "/games/old/" and "/old/". The same word leads to two places depending on the current folder, and the leading "/" always leads to the one at the top.

Below the commands sits shell_resolve, which the header describes as starting from root_path for a name with a leading "/", and otherwise from root_path plus the current folder, with the result normalised. The test just before the cd test covers shell_normalise_path, and its neighbour is the right place for shell_resolve. It takes the root as an argument, so I can pass "/r/carts/" and compare complete strings without depending on the temporary folder. With the current folder "games/", "new/" gives "/r/carts/games/new/" and "/new/" gives "/r/carts/new/".

I give every name in that test a trailing slash. The header says that normalising keeps a trailing slash when there is one, but it says nothing about whether resolving a folder adds one that is missing. Using "new/" rather than "new" keeps the expectation on what is documented. For the same reason I use "../new/" and not a bare "..", whose result could be written with or without the slash.

In the nested cd test, the failing call sits in the middle of the walk. After cd('games') and cd('old'), cd('missing') must print "7:directory not found", and the following cd() must print "12:directory: /games/old/". This shows that a failed cd leaves the current folder alone at a place where losing it would be noticed. At the top, a reset to the empty folder would look exactly like no change. The walk ends with cd('/games/old/best'), and shell_current_folder() must then be "games/old/best/", which is relative to the carts folder and ends in a slash as the header states.

For mkdir, the present test asks whether games/new is a directory, whether the usage line was printed, and what r and r2 hold. A second folder made somewhere else by mistake would go unnoticed, and so would r2 being nil without the folder ok being there. Comparing the complete set of names settles both: games must hold new and ok, and the carts folder must hold games alone. I do not probe for the refused 512-character name directly, because fs::exists can throw when a file name is too long for the file system. Listing the folder avoids that.

A further mkdir test joins the two commands. The program makes one, enters it, makes two, enters that, returns with cd('/') and makes three. The carts folder must then hold games, one and three, while one holds only two and two is empty. I check the lines "/one/" and "/one/two/" in colour 12 individually instead of comparing everything printed, since I have not established whether a successful mkdir prints anything itself.

The save test confirms that nothing is printed and that x.zk does not exist in the carts folder. A file called x, or x.zk.png, would escape it. Listing the carts folder covers any name. I also want the case after cd('games'), where the expected output is cd's own "12:/games/" and nothing more, and where games stays empty. I make that a separate test rather than a second program in the same one, so that it starts from a fresh machine and a fresh tree.

Two small helpers on the fixture keep this readable. One turns the printed lines into "colour:text" strings, which the cd test already builds with its own loop, so that test can use the helper too and keep its expected list unchanged. The other returns the names directly inside a folder as a std::set, because a directory iterator gives no fixed order and a set compares without a separate sort. This needs the set header. I leave the helpers on ShellTest instead of the shared fixture, since they serve these cases.

I considered writing the folder cases as one long program with one long expected list. It would be shorter, but a single wrong step would change every line after it, and the failure would not say which rule broke. Separate tests named after the rule are easier to diagnose. They cannot disturb one another either, because the fixture sets the current folder back to "" before each test and deletes the whole tree afterwards.

Only expectations are added, and the existing ones all stay. Three things are worth confirming when the suite runs: that cd resolves a nested name such as "/games/old/best" through shell_resolve, as the header suggests, that the expected cd lines match in colour and text, and that running the programs creates nothing of its own in the carts folder. The last point matters because the set comparisons are strict by design. If some other part of a run did write there, that would be a finding worth having.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "runner_fixture.h"
 #include "settings/folders.h"
@@ -35,6 +36,18 @@
     std::snprintf(console_config.root_path, sizeof console_config.root_path, "%s/", root.c_str());
     shell_set_current_folder("");
   }
+  // Every console line so far as "colour:text", in the order printed.
+  std::vector<std::string> coloured_lines() {
+    std::vector<std::string> lines;
+    for (auto& l : printed()) lines.push_back(std::to_string(l.colour) + ":" + l.text);
+    return lines;
+  }
+  // The names directly inside folder, files and folders alike.
+  std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   void TearDown() override {
     // data's parent is the per-process base folder, so this removes everything SetUp made.
     fs::remove_all(data.parent_path());
@@ -50,13 +63,28 @@
   EXPECT_EQ(shell_normalise_path("/a//b"), "/a/b");
 }
 
+TEST_F(ShellTest, ResolveStartsAtTheRootOrTheCurrentFolder) {
+  // The root folder is an argument, so a made-up one serves here.
+  const char* carts = "/r/carts/";
+  // At the top a leading "/" makes no difference.
+  EXPECT_EQ(shell_resolve(carts, "games/"), "/r/carts/games/");
+  EXPECT_EQ(shell_resolve(carts, "/games/"), "/r/carts/games/");
+  // Further down, only a name without it follows the current folder.
+  shell_set_current_folder("games/");
+  EXPECT_STREQ(shell_current_folder(), "games/");
+  EXPECT_EQ(shell_resolve(carts, "new/"), "/r/carts/games/new/");
+  EXPECT_EQ(shell_resolve(carts, "/new/"), "/r/carts/new/");
+  // "." and ".." count from the current folder.
+  EXPECT_EQ(shell_resolve(carts, "./new/"), "/r/carts/games/new/");
+  EXPECT_EQ(shell_resolve(carts, "../new/"), "/r/carts/new/");
+}
+
 TEST_F(ShellTest, CdWalksInsideTheCartFolderOnly) {
   // The seven cd calls give the seven lines below. Going up from the root fails, an unknown folder
   // is not found, cd() shows the current folder, and a leading "/" means the carts folder.
   ASSERT_TRUE(start("cd('games') a=1 cd('..') cd('..') cd('missing') cd() cd('/games') cd('/')"));
   step();
-  std::vector<std::string> got;
-  for (auto& l : printed()) got.push_back(std::to_string(l.colour) + ":" + l.text);
+  std::vector<std::string> got = coloured_lines();
   std::vector<std::string> want = {"12:/games/", "12:/", "7:cd: failed", "7:directory not found",
                                    "12:directory: /", "12:/games/", "12:/"};
   EXPECT_EQ(got, want) << all_printed();
@@ -64,6 +92,30 @@
   EXPECT_STREQ(shell_current_folder(), "");
 }
 
+TEST_F(ShellTest, CdFollowsNestedFolders) {
+  // Each name counts from the folder the previous cd reached. A cd that fails stays where it was,
+  // and a leading "/" reaches a nested folder in one call.
+  fs::create_directories(root / "games" / "old" / "best");
+  ASSERT_TRUE(start("cd('games') cd('old') cd('missing') cd() cd('best') cd('..') cd('/games/old/best')"));
+  step();
+  std::vector<std::string> want = {"12:/games/", "12:/games/old/", "7:directory not found",
+                                   "12:directory: /games/old/", "12:/games/old/best/",
+                                   "12:/games/old/", "12:/games/old/best/"};
+  EXPECT_EQ(coloured_lines(), want) << all_printed();
+  EXPECT_STREQ(shell_current_folder(), "games/old/best/");
+}
+
+TEST_F(ShellTest, CdTellsFoldersOfTheSameNameApart) {
+  // "old" exists at the top and inside games, so looking in the wrong place would still succeed.
+  fs::create_directories(root / "old");
+  fs::create_directories(root / "games" / "old");
+  ASSERT_TRUE(start("cd('old') cd('..') cd('games') cd('old') cd('/old')"));
+  step();
+  std::vector<std::string> want = {"12:/old/", "12:/", "12:/games/", "12:/games/old/", "12:/old/"};
+  EXPECT_EQ(coloured_lines(), want) << all_printed();
+  EXPECT_STREQ(shell_current_folder(), "old/");
+}
+
 TEST_F(ShellTest, MkdirCreatesUnderTheCurrentFolder) {
   // mkdir() with no name prints its usage, a 512-character name makes mkdir return 0, and a
   // successful call returns nothing.
@@ -73,6 +125,20 @@
   EXPECT_TRUE(printed_has("mkdir [name]"));
   EXPECT_EQ(global_str("r"), "0");
   EXPECT_EQ(global_str("r2"), "<nil>");
+  // Only the two accepted names appeared, and none of them at the top.
+  EXPECT_EQ(entries(root / "games"), (std::set<std::string>{"new", "ok"}));
+  EXPECT_EQ(entries(root), (std::set<std::string>{"games"}));
+}
+
+TEST_F(ShellTest, MkdirAndCdAgreeOnTheFolder) {
+  // A new folder can be entered at once, and the next mkdir works inside it until cd leaves it.
+  ASSERT_TRUE(start("mkdir('one') cd('one') mkdir('two') cd('two') cd('/') mkdir('three')"));
+  step();
+  EXPECT_TRUE(printed_has("/one/", 12)) << all_printed();
+  EXPECT_TRUE(printed_has("/one/two/", 12)) << all_printed();
+  EXPECT_EQ(entries(root), (std::set<std::string>{"games", "one", "three"}));
+  EXPECT_EQ(entries(root / "one"), (std::set<std::string>{"two"}));
+  EXPECT_TRUE(entries(root / "one" / "two").empty());
 }
 
 TEST_F(ShellTest, LsListsCartFilesInCstore) {
@@ -118,6 +184,17 @@
   step();
   EXPECT_TRUE(printed().empty());
   EXPECT_FALSE(fs::exists(root / "x.zk"));
+  // No file under any other name either.
+  EXPECT_EQ(entries(root), (std::set<std::string>{"games"}));
+}
+
+TEST_F(ShellTest, SaveInsideAFolderDoesNothingEither) {
+  // The one line printed is cd's own.
+  ASSERT_TRUE(start("cd('games') save('x')"));
+  step();
+  EXPECT_EQ(coloured_lines(), (std::vector<std::string>{"12:/games/"})) << all_printed();
+  EXPECT_TRUE(entries(root / "games").empty());
+  EXPECT_EQ(entries(root), (std::set<std::string>{"games"}));
 }
 
 TEST_F(ShellTest, ExportNeedsAName) {
